The tests that check painted pixels for frames, transparency, placement modes, a grown logical screen and interlaced rows run only with TGIFImage's default of DoubleBuffered on. Painting straight onto the widget is a public option, yet a wrong pixel there would go unnoticed. Please have these tests check both settings, with the same expected colours, and have each result name the setting it ran with. Transparent pixels should also be checked in both settings while the picture is stretched, stretched in ratio, tiled and centred, because the control's colour has to show through there too.

TGIFImage has a DoubleBuffered property whose header comment says that it repaints through an off-screen image of the placement rectangle, and its field starts as true. The painting tests each start with a plain `TGIFImage w;` and go on to colours, sizes and frames without choosing a setting. Every painted pixel they read therefore comes from the buffered way of painting. Setting DoubleBuffered to false probably selects another branch in the control's paint code, and these tests say nothing about it.

Take `TransparentFirstFrameShowsWhatLiesBehind` as an example. Today it runs once, with `w.DoubleBuffered()` equal to true. If direct painting filled a hole with black instead of the control's colour, that test would still pass. Under the new lines the same body runs twice, once with the property false and once with it true, and the first run would fail on such a mistake. The expected colours do not depend on the setting, since buffering is a matter of how the picture reaches the widget and not of what it looks like.

I want one set of expectations for both settings, so a value-parameterised fixture fits best. `GIFImagePaint` derives from `::testing::TestWithParam<bool>`, owns the control as a member named `w`, and applies the parameter in `SetUp`. Because the member has the same name as the local variable it replaces, the bodies of the converted tests can stay as they are. Only the opening of each one changes, from `TEST` with a local control to `TEST_P` without one.

There are two other ways I considered. A loop over true and false inside each test, with a fresh control per round, would re-indent every body, and each assertion would need an extra message to say which round failed. Making the `At` helper grab the widget twice, once per setting, would be shorter, but it would flip a property behind the back of every test that reads a pixel, including tests that set the control up for another reason. The fixture keeps the choice in one place and leaves `At` a plain reader.

`SetUp` also asserts that `DoubleBuffered()` returns the parameter. Without that check, a setter that ignored its argument would let both runs take the same way of painting and both would pass. `ASSERT_EQ` in `SetUp` stops such a run before its body starts, so the failure points at the property and not at some pixel.

The instantiation uses `::testing::Bool()` and a small name generator, so a run ends in `Buffered` or `Direct` instead of a bare index. A failure in `PlacementModesAndAutoSize/Direct` then says at once where to look. googletest names a `TEST_P` suite after its fixture class, and the other tests keep the suite `GIFImage`, so the converted ones get a suite of their own. The consequence is that a filter such as `GIFImage.*` no longer selects them, and I still have to check whether any build script relies on one.

Running the present bodies twice leaves one combination open. `PlacementModesAndAutoSize` uses a frame with the indexes 1, 2, 3 and 0 and does not mark any index as transparent, which is why its tiled case expects black for index 0. `TransparentFirstFrameShowsWhatLiesBehind` has holes but does not select a placement mode. Holes under scaling or tiling are a likely place for buffered and direct painting to differ, because an off-screen image has to be given the control's colour or some transparency before it is copied to the widget.

I therefore add a test with a 2 x 2 picture whose indexes are 1, 0, 0 and 3, with index 0 transparent, inside a 40 x 20 control coloured yellow. Stretched, each source pixel covers 20 x 10, so (3, 3) is red, (36, 3) lies in the hole and is yellow, and (36, 16) is blue. With StretchRatio the picture is 20 x 20 and starts at x = 10, so (12, 3) is red and (27, 3) is yellow. I keep these sample points away from the borders between source pixels, so the checks do not rest on how a border is rounded.

For tiling, the colour follows from the coordinates modulo 2. The point (3, 0) maps to source pixel (1, 0), which is index 0, so it has to be yellow, while (39, 19) maps to (1, 1) and is blue. Centred, the picture starts at (19, 9), because (40 - 2) / 2 is 19 and (20 - 2) / 2 is 9. That makes (19, 9) red, (20, 9) yellow and (20, 10) blue. None of these placements is checked with a transparent index today.

The extra cost is small, since these pictures are only a few pixels in size and each run just loads a file and grabs the widget a few times. googletest builds a new fixture object for every run, so every test still starts with a fresh control and no mode or colour carries over from one setting to the other. The expectations already in the converted tests all stay, and they now have to hold for both ways of painting.

@@ -42,7 +42,24 @@
   return done();
 }
 
+// The painting tests run twice: through the off-screen image (DoubleBuffered, the default)
+// and straight onto the widget. Both ways must show the same picture.
+class GIFImagePaint : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    w.SetDoubleBuffered(GetParam());
+    ASSERT_EQ(w.DoubleBuffered(), GetParam());
+  }
+
+  TGIFImage w;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, GIFImagePaint, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Buffered" : "Direct");
+                         });
 
 TEST(GIFImage, NewControlAndFailedLoads) {
   TGIFImage w;
@@ -128,8 +145,7 @@
   EXPECT_FALSE(copy.Loaded());
 }
 
-TEST(GIFImage, PaintsFramesAndReadsThemBack) {
-  TGIFImage w;
+TEST_P(GIFImagePaint, PaintsFramesAndReadsThemBack) {
   w.SetOpaque(true);
   w.SetColor(Yellow);
   File f = Screen(4, 4);
@@ -149,8 +165,7 @@
   EXPECT_EQ(w.CurrentFrame(), 3);
 }
 
-TEST(GIFImage, TransparentFirstFrameShowsWhatLiesBehind) {
-  TGIFImage w;
+TEST_P(GIFImagePaint, TransparentFirstFrameShowsWhatLiesBehind) {
   w.SetOpaque(true);
   w.SetColor(Yellow);
   File f = Screen(4, 1);
@@ -180,8 +195,7 @@
   EXPECT_EQ(qAlpha(c.pixel(2, 0)), 255);
 }
 
-TEST(GIFImage, PlacementModesAndAutoSize) {
-  TGIFImage w;
+TEST_P(GIFImagePaint, PlacementModesAndAutoSize) {
   w.resize(40, 20);
   w.SetOpaque(true);
   w.SetColor(Yellow);
@@ -214,8 +228,40 @@
   EXPECT_EQ(w.size(), QSize(2, 2));
 }
 
-TEST(GIFImage, LogicalSizeGrownByAFrameThatSticksOut) {
-  TGIFImage w;
+TEST_P(GIFImagePaint, HolesShowTheColourInEachPlacement) {
+  w.resize(40, 20);
+  w.SetOpaque(true);
+  w.SetColor(Yellow);
+  File f = Screen(2, 2);
+  Frame a;
+  a.Width = 2;
+  a.Height = 2;
+  a.Pixels = {1, 0, 0, 3};
+  a.Transparent = true;
+  a.TransparentIndex = 0;
+  f.Frames = {a};
+  ASSERT_TRUE(Load(w, f));
+  w.SetStretch(true);
+  EXPECT_EQ(At(w, 3, 3), Red);
+  EXPECT_EQ(At(w, 36, 3), Yellow);
+  EXPECT_EQ(At(w, 36, 16), Blue);
+  w.SetStretch(false);
+  w.SetStretchRatio(true);  // 20 x 20 from x = 10
+  EXPECT_EQ(At(w, 12, 3), Red);
+  EXPECT_EQ(At(w, 27, 3), Yellow);
+  w.SetStretchRatio(false);
+  w.SetTile(true);
+  EXPECT_EQ(At(w, 2, 0), Red);
+  EXPECT_EQ(At(w, 3, 0), Yellow);
+  EXPECT_EQ(At(w, 39, 19), Blue);
+  w.SetTile(false);
+  w.SetCenter(true);  // at (19, 9)
+  EXPECT_EQ(At(w, 19, 9), Red);
+  EXPECT_EQ(At(w, 20, 9), Yellow);
+  EXPECT_EQ(At(w, 20, 10), Blue);
+}
+
+TEST_P(GIFImagePaint, LogicalSizeGrownByAFrameThatSticksOut) {
   File f = Screen(4, 4);
   f.Frames = {Solid(0, 0, 4, 4, 1), Solid(3, 2, 4, 4, 2)};
   ASSERT_TRUE(Load(w, f));
@@ -231,8 +277,7 @@
   EXPECT_EQ(At(w, 5, 0), Yellow) << "where no frame has drawn the control's colour shows";
 }
 
-TEST(GIFImage, InterlacedFramePaintsItsRowsInPlace) {
-  TGIFImage w;
+TEST_P(GIFImagePaint, InterlacedFramePaintsItsRowsInPlace) {
   File f = Screen(2, 9);
   Frame a;
   a.Width = 2;
